The `FindManifestOnline` tests judge whether a manifest search downloaded anything by its error text and printed lines, so a request that is made silently goes unnoticed. Have them check how many requests each search sends to the loopback server, including none when offline and exactly one for a named URL. Also cover the searches that should not need the server: a good manifest next to the checker, one in the client folder (also behind a damaged file next to the checker), a named file, and a search with no download URL. Players who work offline rely on this.

The fixture `FindManifestOnline` wraps `findManifestIn` in a helper called `Find`, which clears `printed`, runs the search and collects the lines it announces. A test can therefore look at the returned `ManifestSearch` and at those lines. Neither of them is direct evidence of network traffic. Both are what the program says about itself, while the loopback server, which sees the actual requests, is not consulted after a search.

The weakest spot is the row named "offline: no download" in `ReportsWhatWentWrong`. It calls `Find` with an empty `src`, the path "/manifest" and `offline` set to true. It then expects no manifest, the error "no manifest file found" and an empty `printed`. A search that contacted the server without announcing it, and then dropped the answer, would give the same three results, so the row would pass although its name would be wrong.

`ANamedURLIsFetchedEvenOffline` has a smaller gap of the same kind. The fallback there answers 404, so a manifest in hand proves that the named URL was fetched. It does not prove that the fallback was left alone. If the search asked the fallback first, got the 404 and then went to the named URL, the result and `found.source` would be identical.

The server already keeps what I need: `UserAgents()` returns one `User-Agent` header for every request so far. Its size is a request counter, and reading it needs no change to the server. The list only grows, however, and `ReportsWhatWentWrong` runs several searches against one server. An absolute count would depend on the order of the rows, so I want the difference across a single search.

`Find` is the right place to take that difference. It already resets `printed` on every call, so a member `requests` with the same meaning, the latest call only, fits beside it. I considered letting each test read `UserAgents()` before and after its own search. That would repeat the same two lines in every test, and a forgotten first reading would count the requests of earlier searches.

The result has to be held in a local variable, because the second reading comes after `findManifestIn` returns. Timing is not a concern as far as I can tell: the search is synchronous, and the server has to read a request before it can answer it. A request whose answer has come back is therefore probably always in the list by then. I rely on that order for the rows that expect one request.

With the counter, the three rows of `ReportsWhatWentWrong` get an expected number each. The 404 row expects 1, the offline row expects 0, and the row with the limit of 20 bytes expects 1. The offline row thus goes from "nothing was printed" to "nothing was printed and nothing was asked". For the two failing downloads, the 1 also pins down that a refused answer is not requested a second time. I write the numbers into the table instead of deriving them from `offline`, because they then read as plain expectations.

`DownloadsWhenNoFileServes` covers a damaged file that leads to a download, and it gains a count of 1. Its counterpart is a usable file that makes the download unnecessary. If a manifest naming from-checker.exe lies next to the checker and the server offers one naming from-server.exe, a search that preferred the server would return the wrong `MainExe`. The new test expects from-checker.exe and zero requests, even though `offline` is false and the server would answer.

The client folder needs the same check in two situations. In the first, it holds the only local manifest. In the second, a damaged file lies next to the checker as well. The present test already shows that a damaged file does not end the search, and `manifest_sources.h` puts the client folder before the web site. A search that jumped from the damaged file straight to the server would return from-server.exe with one request, where the test expects from-client.exe with none.

A named file is the third local source. I place a different manifest under the default name next to the checker, so that `MainExe` tells which of the two was read: from-named.exe is right and from-checker.exe is wrong. I do not also put good files next to the checker and in the client folder to fix which of those wins. The header names them in that order, but it does not state the precedence firmly enough for a test to insist on it.

The last case is a search without any URL. `ManifestPlaces` documents an empty `url` as no download, but `Find` cannot express it today, because it always passes `server.Url(urlPath)`. Even with an empty `urlPath` that is probably still an address on the server. I let an empty `urlPath` mean an empty `url`. The existing calls around the helper pass "/manifest", "/missing" or a row's path, so their meaning does not change.

For that case I check that no manifest comes back and that `error` is not empty, but I do not fix its wording. The offline row shows "no manifest file found", and the text without a URL may well be the same, but that would still have to be checked in the search itself. I then put a manifest into the client folder and search again, because a missing URL should disable only the download and not the local places.

The searches that must stay local share two conditions, zero requests and no announced download, so one small fixture function checks both and takes a label for the failure message. For the announcement it looks for the word "Downloading" in `printed` and does not demand an empty string. The documented contract is that a download is announced; it does not say that a search served by a file must be silent. The offline row keeps its stricter check on `printed.empty()`.

The file name "velmar-manifest.json.gz" and the damaged bytes are now needed in several tests, so I make them constants of the fixture. The remark about the space after \x08 moves with the bytes, since the hex escape would otherwise swallow the start of "damaged". The introductory comment describes what the second fixture adds, so it has to mention the request count too. No present check goes away, and only the test code changes.

@@ -17,7 +17,8 @@
 // for a manifest in local places and can fall back to a URL. Each test gets a fresh fixture whose
 // loopback server is built from one gzip manifest naming from-server.exe, so a result can be
 // traced to the server by its bytes or by MainExe. The second fixture derives from the first and
-// adds two scratch directories and a record of the printed lines.
+// adds two scratch directories, a record of the printed lines and a count of the requests that a
+// search made, so that a search which must stay local is seen to ask the server for nothing.
 VELMAR_THREADED_SUITES(FindManifestOnline, HttpDownload);
 
 using std::chrono::milliseconds;
@@ -116,30 +117,80 @@
 
 class FindManifestOnline : public HttpDownload {
  protected:
+  // A default name under which a search finds a manifest in either directory.
+  static constexpr char kManifestFile[] = "velmar-manifest.json.gz";
+  // Begins like a gzip file but cannot be unpacked. The space after \x08 is needed: a hex escape
+  // takes every hex digit that follows, so it would swallow the "da" of "damaged".
+  static constexpr char kDamagedGzip[] = "\x1f\x8b\x08 damaged";
+
   // An empty `src` names no manifest, leaving the search to the two directories and then `urlPath`
-  // on the server. `printed` is cleared first, so it holds the lines of the latest call only.
+  // on the server; an empty `urlPath` leaves the search without a URL. `printed` and `requests`
+  // tell about the latest call only.
   ManifestSearch Find(const std::string& src, const std::string& urlPath, bool offline,
                       const platform::HttpLimits& limits = {}) {
     printed.clear();
-    return findManifestIn(src, client.path(), offline, ManifestPlaces{checker.path(), server.Url(urlPath), limits},
-                          [this](const std::string& line) { printed += line + "\n"; });
+    const std::string url = urlPath.empty() ? std::string() : server.Url(urlPath);
+    // The server's list only grows, so the requests of earlier calls are taken off.
+    const size_t before = server.UserAgents().size();
+    ManifestSearch found = findManifestIn(src, client.path(), offline, ManifestPlaces{checker.path(), url, limits},
+                                          [this](const std::string& line) { printed += line + "\n"; });
+    requests = server.UserAgents().size() - before;
+    return found;
+  }
+
+  // Checks that the latest search neither announced a download nor asked the server for anything.
+  void ExpectNoDownload(const std::string& what) const {
+    EXPECT_EQ(requests, 0u) << what;
+    EXPECT_EQ(printed.find("Downloading"), std::string::npos) << what << ": " << printed;
   }
 
   testutil::ScratchDir checker;
   testutil::ScratchDir client;
   std::string printed;
+  size_t requests = 0;
 };
 
 TEST_F(FindManifestOnline, DownloadsWhenNoFileServes) {
-  // Begins like a gzip file but cannot be unpacked. The space after \x08 is needed: a hex escape
-  // takes every hex digit that follows, so it would swallow the "da" of "damaged".
-  checker.Write("velmar-manifest.json.gz", "\x1f\x8b\x08 damaged");
+  checker.Write(kManifestFile, kDamagedGzip);
   ManifestSearch found = Find("", "/manifest", false);
   ASSERT_TRUE(found.manifest) << found.error;
   EXPECT_EQ(found.manifest->MainExe, "from-server.exe");
   EXPECT_EQ(found.source, server.Url("/manifest"));
   EXPECT_EQ(found.error, "") << "the damaged file's error is not reported";
   EXPECT_EQ(printed, "Downloading the official file list from " + server.Url("/manifest") + " ...\n");
+  EXPECT_EQ(requests, 1u);
+}
+
+// In the next three tests the server would answer and the search is not offline, so only the
+// manifest at hand keeps the search from downloading.
+TEST_F(FindManifestOnline, AFileNextToTheCheckerSparesTheDownload) {
+  checker.Write(kManifestFile, GzipManifest("from-checker.exe"));
+  ManifestSearch found = Find("", "/manifest", false);
+  ASSERT_TRUE(found.manifest) << found.error;
+  EXPECT_EQ(found.manifest->MainExe, "from-checker.exe");
+  ExpectNoDownload("file next to the checker");
+}
+
+TEST_F(FindManifestOnline, AFileInTheClientFolderSparesTheDownload) {
+  client.Write(kManifestFile, GzipManifest("from-client.exe"));
+  for (const bool damagedFirst : {false, true}) {
+    const std::string what = damagedFirst ? "behind a damaged file" : "the only file";
+    if (damagedFirst) checker.Write(kManifestFile, kDamagedGzip);
+    ManifestSearch found = Find("", "/manifest", false);
+    ASSERT_TRUE(found.manifest) << what << ": " << found.error;
+    EXPECT_EQ(found.manifest->MainExe, "from-client.exe") << what;
+    ExpectNoDownload(what);
+  }
+}
+
+TEST_F(FindManifestOnline, ANamedFileSparesTheDownload) {
+  // The file under the default name must not be taken in place of the named one.
+  checker.Write(kManifestFile, GzipManifest("from-checker.exe"));
+  const std::string named = client.Write("own.json.gz", GzipManifest("from-named.exe"));
+  ManifestSearch found = Find(named, "/manifest", false);
+  ASSERT_TRUE(found.manifest) << found.error;
+  EXPECT_EQ(found.manifest->MainExe, "from-named.exe");
+  ExpectNoDownload("named file");
 }
 
 // The limit of 20 bytes is sure to be passed, because a gzip header and trailer alone take 18. The
@@ -151,11 +202,12 @@
     bool offline;
     int64_t maxBody;
     std::string want;
+    size_t requests;
   } cases[] = {
-      {"server answers 404", "/missing", false, 1 << 20, server.Url("/missing") + " returned HTTP 404"},
-      {"offline: no download", "/manifest", true, 1 << 20, "no manifest file found"},
+      {"server answers 404", "/missing", false, 1 << 20, server.Url("/missing") + " returned HTTP 404", 1},
+      {"offline: no download", "/manifest", true, 1 << 20, "no manifest file found", 0},
       {"body past the limit", "/manifest", false, 20,
-       "Get \"" + server.Url("/manifest") + "\": the response is larger than the limit of 20 bytes"},
+       "Get \"" + server.Url("/manifest") + "\": the response is larger than the limit of 20 bytes", 1},
   };
   for (const Case& c : cases) {
     platform::HttpLimits limits;
@@ -166,6 +218,7 @@
     // The download line is expected even when the download fails; only the offline case stays
     // silent.
     EXPECT_EQ(printed.empty(), c.offline) << c.name;
+    EXPECT_EQ(requests, c.requests) << c.name;
   }
 }
 
@@ -175,6 +228,21 @@
   ManifestSearch found = Find(server.Url("/manifest"), "/missing", true);
   ASSERT_TRUE(found.manifest) << found.error;
   EXPECT_EQ(found.source, server.Url("/manifest"));
+  EXPECT_EQ(requests, 1u) << "only the named URL is asked, not the fallback";
+}
+
+TEST_F(FindManifestOnline, WithoutAURLThereIsNoDownload) {
+  ManifestSearch none = Find("", "", false);
+  EXPECT_FALSE(none.manifest);
+  EXPECT_NE(none.error, "");
+  ExpectNoDownload("no URL, no file");
+
+  // Only the download is off: the local places are still searched.
+  client.Write(kManifestFile, GzipManifest("from-client.exe"));
+  ManifestSearch found = Find("", "", false);
+  ASSERT_TRUE(found.manifest) << found.error;
+  EXPECT_EQ(found.manifest->MainExe, "from-client.exe");
+  ExpectNoDownload("no URL, a file in the client folder");
 }
 
 }  // namespace
